When a recording pauses inside its last recorded epoch, the epochs after the end of the recording get clock times that are too early. The pause is left out, so such an epoch can appear to begin before the last sample was taken. Their times should include the pause, and the times for recordings without a pause should stay as they are.

A failed time conversion in the middle of the recording is also covered up by an estimated time today. Please report it as an error instead, likewise when the recording's length or end time cannot be read.

The loop dates each epoch by asking the converter for the MTime of its start stamp. If that call fails, or gives a time of zero or less, every epoch but the first takes `starts.back()` plus the length of one epoch. This fallback is meant for epochs past the recording, because the last epoch may reach beyond it.

The fallback is wrong when there is a gap. The store's sample stamps count recorded samples only, so they run on without a jump across a pause while the MTime jumps. Inside the recording the converter takes care of this. Past the end, one epoch length is added to the previous start, and any pause between that start and the last sample is lost.

Take 256 Hz, a 30 s epoch of 7680 samples and a start stamp of 0, in a recording of 10000 samples with a ten-minute pause after stamp 8999. With S as the time of stamp 0, the second epoch starts at stamp 7680 and S + 30 s. The last sample, stamp 9999, lies at about S + 639.06 s. The third epoch would start at stamp 15360, which is not recorded, so the present code puts it at S + 60 s. That is more than nine minutes before the last sample of the epoch in front of it.

The fallback has a second weakness: it does not know why the conversion failed. The condition combines a stamp above INT32_MAX, any failed HRESULT and a time that is not positive. A failure in the middle of the recording therefore yields a plausible estimate, and the caller never learns that the store could not answer.

Both problems need the same missing fact, which is where the recording ends. The timer offers it through `raw_get_StampCount`, whose recorded stamps run from 0 to the count minus one. I read it directly after the sampling rate, from the same timer, so the count and the stamps belong together. If that call fails I return an error line, since without the count I cannot tell the end of the recording from a fault.

I put the count, the rate and the converter into a small class, `RecordingClock`, in the anonymous namespace. It says whether a stamp is recorded, gives the time of a recorded stamp, gives the duration of a number of samples, and measures the gaps between a given sample and the last one. The loop then only has to decide what to do with an epoch. The class borrows the converter pointer, which is safe because the owning `converter` is declared before it in the same function.

The gap measurement compares two durations. One is the real time from the start of the last recorded epoch to the last sample, and the other is what the samples between them take at the sampling rate. In the example the first is about 609.06 s and the second, for 2319 samples, about 9.06 s. The difference is the 600 s pause, so the third epoch moves to S + 660 s.

The pause must be counted once. I add it only when the epoch before the current one still starts at a recorded stamp, which holds for the first epoch past the end and for none after it. A fourth epoch, at stamp 23040, then follows at S + 690 s, where the present code gives S + 90 s. Testing the previous stamp with `Holds` does this without a separate flag in the loop.

A shorter solution would date each late epoch directly from the last recorded sample. I decide against it because of rounding. At 256 Hz a sample takes 39062.5 units of 100 ns. Without any pause, stamp 9999 lies at 390585938 units after rounding, and the remaining 5361 samples round to 209414063. Their sum is 600000001, while the present code gives exactly 600000000. Recordings without a pause should not shift even by one unit.

For the same reason a difference shorter than one sample does not count as a gap. In the recording without a pause, the elapsed time from stamp 7680 to stamp 9999 is 90585938 units, and 2319 samples also round to 90585938, so the difference is zero. At other rates the rounding may leave a unit or so, which the threshold absorbs. The duration of an epoch keeps its present formula, so 6000 samples at 199.99 Hz still add 300015001 units.

The first epoch keeps its rule and its text. If its start stamp is negative, lies beyond the recorded samples or does not convert, the function still says that the grid's start stamp is outside the recording. An empty recording has a count of 0, so a grid with epochs ends in that same message. This check stays ahead of the new ones, so it is also what a fault on the first epoch reports.

For a later epoch, a failed conversion at a recorded stamp now returns an error that names the epoch, counted from 1, and includes the store's words for the HRESULT. A time of zero or less is treated as E_INVALIDARG, the code the store gives for a stamp without a sample. If the time of the last sample cannot be read when a gap has to be measured, that is an error too, because the epoch's time would otherwise be a guess again. These returns sit inside the loop, where times still go only into the local `starts`, so none of them leaves a half-filled clock behind.

The stamp stays a 64-bit value. `Holds` compares it with the count, which is a LONG, so a stamp that passes fits the cast in `TimeOf`, and the separate test against INT32_MAX in the loop is no longer needed. A stamp above that limit is never recorded and goes to the fallback as before. The comment beside the calculation mentions that limit, so I bring it in line, along with the summary comment at the top.

A test should pin down the example above with two epochs past the end, so that both the added pause and its single use are checked. The same grid without the pause should give exactly 30 s steps. A pause wholly inside an earlier epoch should not be added again at the end, since the converter already includes it in the later starts. A recording that ends exactly at an epoch boundary is worth a case as well, because the next start stamp then equals the sample count. Any existing test that covers a pause in the last recorded epoch still has to be checked, as it would probably expect the early time.

@@ -18,14 +18,69 @@
 
 // Finds the study that lies beside an epoch file and works out when each epoch began.
 // StudyBesideEpochFile turns the file's path into the study's base path; ReadStudyClock opens that
-// base, reads the zone and the first channel timer's rate, and has the timer's converter turn each
-// epoch's start stamp into an MTime. Results are gathered in locals and go into the table only
-// after the last check, so an error return leaves the table as it was.
+// base, reads the zone and the first channel timer's rate and sample count, and has the timer's
+// converter turn each recorded start stamp into an MTime. Epochs past the recording run on from
+// the last recorded one, with the gaps that follow its start added. Results are gathered in locals
+// and go into the table only after the last check, so an error return leaves the table as it was.
 bool IsRegularFile(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The recording as one channel timer dates it. Stamps count recorded samples only, so they run on
+// across a gap while the MTimes jump. The converter is borrowed and must outlive the object.
+class RecordingClock
+{
+public:
+    RecordingClock(INvLegacyChanTimeConverter *converter, double rate, LONG count)
+        : m_converter(converter), m_rate(rate), m_count(count)
+    {
+    }
+
+    // Whether a sample with this stamp was recorded. A stamp that was also fits a LONG.
+    bool Holds(LONGLONG stamp) const { return stamp >= 0 && stamp < m_count; }
+
+    // The MTime units that so many samples take when no gap lies between them.
+    LONGLONG Span(LONGLONG samples) const
+    {
+        const double seconds = static_cast<double>(samples) / m_rate;
+        return static_cast<LONGLONG>(std::llround(seconds * static_cast<double>(kMTimePerSecond)));
+    }
+
+    // The MTime of a recorded sample. E_INVALIDARG for a stamp that is not recorded, as the store
+    // has it, and also for a time that is not positive.
+    HRESULT TimeOf(LONGLONG stamp, LONGLONG *pTime) const
+    {
+        if (!Holds(stamp))
+            return E_INVALIDARG;
+        const HRESULT hr = m_converter->raw_SamplestampToMTime(static_cast<LONG>(stamp), pTime);
+        if (FAILED(hr))
+            return hr;
+        return *pTime > 0 ? S_OK : E_INVALIDARG;
+    }
+
+    // The time taken by gaps between a recorded sample, whose MTime is start, and the last one.
+    HRESULT GapsAfter(LONGLONG stamp, LONGLONG start, LONGLONG *pGaps) const
+    {
+        *pGaps = 0;
+        const LONGLONG last = static_cast<LONGLONG>(m_count) - 1;
+        LONGLONG end = 0;
+        const HRESULT hr = TimeOf(last, &end);
+        if (FAILED(hr))
+            return hr;
+        // Each MTime is rounded on its own, so a difference below one sample is no gap.
+        const LONGLONG gaps = (end - start) - Span(last - stamp);
+        if (gaps >= Span(1))
+            *pGaps = gaps;
+        return S_OK;
+    }
+
+private:
+    INvLegacyChanTimeConverter *const m_converter;
+    const double m_rate;
+    const LONG m_count; // stamps 0 to m_count - 1 are recorded
+};
 
 } // namespace
 
@@ -107,12 +162,18 @@
     // 0.
     if (FAILED(hr) || !(rate > 0) || !std::isfinite(rate))
         return base + ": the study has no sampling rate";
+    // Tells an epoch past the recording from one whose time cannot be read.
+    LONG sampleCount = 0;
+    hr = timer->raw_get_StampCount(&sampleCount);
+    if (FAILED(hr))
+        return base + ": the study has no sample count: " + HrText(hr);
     INvLegacyChanTimeConverter *pConv = nullptr;
     hr = timer->QueryInterface(IID_INvLegacyChanTimeConverter, reinterpret_cast<void **>(&pConv));
     if (FAILED(hr) || pConv == nullptr)
         return base + ": no time converter: " + HrText(FAILED(hr) ? hr : E_POINTER);
     INvLegacyChanTimeConverterPtr converter;
     converter.Attach(pConv);
+    const RecordingClock recording(converter.GetInterfacePtr(), rate, sampleCount);
 
     // Samples per epoch as the average filter counts them.
     const double perEpoch = std::ceil(table.epochSeconds * rate);
@@ -125,20 +186,34 @@
     const size_t epochs = table.Epochs();
     starts.reserve(epochs);
     for (size_t k = 0; k < epochs; ++k) {
-        // Computed in 64 bits so that a long grid cannot wrap before the comparison with
-        // INT32_MAX. With a start stamp of 0 and 7680 samples per epoch, epoch 2 starts at 15360.
+        // Computed in 64 bits so that a long grid cannot wrap before the comparison with the
+        // sample count. With a start stamp of 0 and 7680 samples per epoch, k = 2 gives 15360.
         const LONGLONG stamp = static_cast<LONGLONG>(table.startStamp) + static_cast<LONGLONG>(k) * samplesPerEpoch;
         LONGLONG t = 0;
-        // Past the recording (the last epoch may reach beyond it), the clock runs on from the epoch before.
-        if (stamp > INT32_MAX || FAILED(converter->raw_SamplestampToMTime(static_cast<LONG>(stamp), &t)) || t <= 0) {
+        hr = recording.TimeOf(stamp, &t);
+        if (FAILED(hr)) {
             // The first epoch has no predecessor to run on from, so its stamp must convert.
             if (starts.empty())
                 return base + ": the epoch grid's start stamp " + std::to_string(table.startStamp) +
                        " is outside the recording";
+            // A recorded sample has a time, so a failure here is the store's and is not papered
+            // over with an estimate.
+            if (recording.Holds(stamp))
+                return base + ": no clock time for epoch " + std::to_string(k + 1) + ": " + HrText(hr);
+            // Past the recording (the last epoch may reach beyond it), the clock runs on from the
+            // epoch before. Gaps after the start of the last recorded epoch are added once, by
+            // the first epoch past the end; the later ones build on its time.
+            LONGLONG gaps = 0;
+            const LONGLONG previous = stamp - samplesPerEpoch;
+            if (recording.Holds(previous)) {
+                hr = recording.GapsAfter(previous, starts.back(), &gaps);
+                if (FAILED(hr))
+                    return base + ": no clock time for the end of the recording: " + HrText(hr);
+            }
             // The step is the rounded-up sample count over the rate, not epochSeconds, so it
             // agrees with the stamps: 6000 samples at 199.99 Hz add 300015001 units, a little over
             // 30 s.
-            t = starts.back() + static_cast<LONGLONG>(std::llround(samplesPerEpoch / rate * static_cast<double>(kMTimePerSecond)));
+            t = starts.back() + recording.Span(samplesPerEpoch) + gaps;
         }
         starts.push_back(t);
     }
